Every test in this file that hands a bottle a contact directly spells out the same long onCollisionEnter call. It names the bottle twice and takes two GameObject arguments that can be swapped without a compiler error. The hurt-picture test also repeats the step of setting the rock's speed before each knock, with its arithmetic scattered over several comments. Two tests build the same collider-only object by hand. Make these tests say plainly who touches whom and how fast, without that repetition. The existing checks, their expected values and the order of events must stay as they are.

Several bottle tests do not wait for a physics step to produce a contact. They build one with contactWith and pass it to the bottle's own handler, as in pig.onCollisionEnter(contactWith(floor, pig.gameObject())). The statement is correct, but it says the bottle's name twice to express one fact, that this bottle touched that object. The two floor tests do it twice each, the hurt-picture test does it twice with a rock, and the PigMove loop does it once per tag.

The repetition also hides a trap. contactWith takes the other object first and the bottle second, and both parameters are GameObject&. If I write them the wrong way round, it still compiles, and the bottle then receives a contact whose other side is the bottle itself, tagged "Pig". A floor test would then probably exercise the clink instead of the break, and the failure would point at the bottle rather than at the test.

I want one helper in the fixture, touch(pig, other), that contains the call. Its first parameter is a Pig& and its second a GameObject&, so swapped arguments no longer compile, because a GameObject does not convert to a Pig. The helper needs nothing from the fixture object, so it can be static like audio beside it.

The PigMove test needs a moment's thought, because there the bottle is a PigMove and the helper takes a Pig&. onCollisionEnter is virtual in Component and PigMove overrides it, so the call through the base reference still reaches PigMove's handler. That matters, since the loop sets the body to Kinematic and expects the contact to make it Dynamic. Making the helper a template, as bottle is, would also work but would gain nothing here. I put the reason in a short comment, because a reader could fairly wonder about it.

The second repetition is the thing that does the touching. The rock and the object in the PigMove loop are both made with object and then given a CircleCollider2D, with no radius set. The fixture's bird builder does not fit either of them: it tags its object "Bird" and always adds a body, while the loop also needs the tag "Pig" and uses no body at all. A small ball builder with a name, a position and an optional tag covers both. It adds only the collider, and the hurt test still adds the Rigidbody2D itself afterwards, so the rock's components arrive in the same order as now.

The hurt-picture test gains the most. At present the rock's first speed is set in the same statement that adds its body, while the second is set through getComponent<Rigidbody2D>(), so two knocks that differ only in speed look different. The explanation of the first knock is split between a trailing comment and a block comment below it. I prefer a lambda local to this test, knockAt(speed), which sets the speed and then calls touch. No other direct contact here has a speed, so it does not belong in the fixture.

The values stay as they are. With the present code the rock has speed 2 at the first contact, which takes 10 × 2 = 20 off 150 and leaves 130, and the sprite is still "bottles/green". It then has speed 1, which takes 10 more, so Health is 120 and the sprite is "bottles/brown". With the new code knockAt(2) and knockAt(1) set the same two velocities immediately before the same two handler calls, so the results are again 130 with the green picture and 120 with the brown one. The one difference in order is that the first velocity is set as a separate statement after the body is added, and no frame runs in between.

The floor tests keep their timing too. In the first, the contacts are still separated by seconds(0.1f), and the bottle must still be gone about Pig::BreakDelay after the start. In the second, both contacts still arrive before any frame runs, and after 0.45 s exactly one holder is expected. touch must therefore not advance the engine, and it does not: it only calls the handler.

I considered folding the two floor tests into one with a parameter for the gap between touches. I leave them apart, because one waits for the bottle to go and checks the clock while the other waits a fixed 0.45 s, and a merged body would need branches for that. I also do not move touch into the shared world fixture. Tests of other components may well want something similar, but its Pig& parameter, which provides the protection against swapped arguments, belongs to the bottle tests.

No new case is needed, since the behaviour under test does not change. The existing checks already cover what the helpers could break: the holder counts would show a lost or misdirected floor contact, the Health value of 120 would show a wrong knock speed, and the BodyType::Dynamic check for each tag would show that PigMove's override was no longer reached.

@@ -36,6 +36,17 @@
     return pig;
   }
   static AudioSource& audio(const Component& c) { return *c.getComponent<AudioSource>(); }
+  /// An object with a round collider and no body of its own, for touching bottles with.
+  GameObject& ball(const std::string& name, Vec2 position, const std::string& tag = "Untagged") {
+    GameObject& o = object(name, position, tag);
+    o.addComponent<CircleCollider2D>();
+    return o;
+  }
+  /// Tells `pig` at once that `other` has touched it; no frame or physics step runs.
+  static void touch(Pig& pig, GameObject& other) {
+    // The handler is virtual, so a PigMove passed here answers with its own.
+    pig.onCollisionEnter(contactWith(other, pig.gameObject()));
+  }
   int holders() {
     int count = 0;
     // An object whose self() is already empty counts as 0 and is not asked for its components.
@@ -92,9 +103,9 @@
   GameObject& floor = ground();
   Pig& pig = bottle("Bottle", {0, 0});
   Ref<GameObject> object = pig.object();
-  pig.onCollisionEnter(contactWith(floor, pig.gameObject()));
+  touch(pig, floor);
   seconds(0.1f);
-  pig.onCollisionEnter(contactWith(floor, pig.gameObject()));
+  touch(pig, floor);
 
   ASSERT_TRUE(frameUntil([&] { return !object; }));
   EXPECT_NEAR(Time::time(), Pig::BreakDelay, FrameTime);
@@ -107,8 +118,8 @@
 TEST_F(PigTest, TwoTouchesInOneFrameBreakItOnce) {
   GameObject& floor = ground();
   Pig& pig = bottle("Bottle", {0, 0});
-  pig.onCollisionEnter(contactWith(floor, pig.gameObject()));
-  pig.onCollisionEnter(contactWith(floor, pig.gameObject()));
+  touch(pig, floor);
+  touch(pig, floor);
   // Both routines fall due at 0.35 s, and any holder they make is still alive at 0.45 s.
   seconds(0.45f);
   EXPECT_EQ(holders(), 1) << "one set of fragments, one push";
@@ -135,15 +146,20 @@
   Pig& pig = bottle("Bottle", {0, 0});
   pig.SpriteShownWhenHurt = "bottles/brown";
   frames(1);
-  GameObject& rock = object("Rock", {-1, 0.5f});
-  rock.addComponent<CircleCollider2D>();
-  rock.addComponent<Rigidbody2D>()->setVelocity({2, 0});  // 10 × 2 = 20 off 150: not yet hurt
-  // Called directly, with no physics step between the knocks, so the rock's speed stays as set.
-  // The first knock leaves 150 - 20 = 130, and the loss adds up across calls.
-  pig.onCollisionEnter(contactWith(rock, pig.gameObject()));
+  GameObject& rock = ball("Rock", {-1, 0.5f});
+  Rigidbody2D& rockBody = *rock.addComponent<Rigidbody2D>();
+  // No physics step runs between setting the speed and the contact, so the rock hits at exactly
+  // the speed given.
+  auto knockAt = [&](float speed) {
+    rockBody.setVelocity({speed, 0});
+    touch(pig, rock);
+  };
+
+  // 10 × 2 = 20 off 150 leaves 130: not yet hurt.
+  knockAt(2);
   EXPECT_EQ(pig.getComponent<SpriteRenderer>()->sprite, "bottles/green");
-  rock.getComponent<Rigidbody2D>()->setVelocity({1, 0});  // 10 more: 120, thirty below the start
-  pig.onCollisionEnter(contactWith(rock, pig.gameObject()));
+  // The loss adds up across knocks: 10 × 1 = 10 more leaves 120, thirty below the start.
+  knockAt(1);
   EXPECT_EQ(pig.Health, 120);
   EXPECT_EQ(pig.getComponent<SpriteRenderer>()->sprite, "bottles/brown");
 }
@@ -159,9 +175,7 @@
     // Reset for each tag, so the change to Dynamic must come from this contact and not from the
     // one before.
     pig.body->bodyType = BodyType::Kinematic;
-    GameObject& other = object(std::string("a ") + tag, {2, 3}, tag);
-    other.addComponent<CircleCollider2D>();
-    pig.onCollisionEnter(contactWith(other, pig.gameObject()));
+    touch(pig, ball(std::string("a ") + tag, {2, 3}, tag));
     EXPECT_EQ(pig.body->bodyType, BodyType::Dynamic) << tag;
   }
 }
